The text of a Label Mapping or Label Request message does not account for everything the peer sent. Besides the FEC, it prints only the TLVs that the parser keeps a view of. A TLV of a type the message has no rule for is accepted without a check and leaves no trace in the text, and neither does an earlier copy of a repeated optional TLV. Anyone comparing the text with a capture is misled. For these two messages, the text should also mention such TLVs with their type, length and U bit. Texts of messages without them, and all verdicts, must stay as they are.

The text of a good Label Mapping is assembled from the views the parser has stored: `appendLine` is called for the request id, the hop count, the path vector and the PW status, and it adds nothing for a null view. Label Request does the same with the hop count and the path vector. So the text describes the stored views, not the message. Any TLV without a view is dropped silently.

Such TLVs do get through. The comment above the Mapping rows says that a TLV of a type with no row, other than the FEC, passes unchecked. A type nobody knows is probably taken by the base when its U bit is set. Repetition is the second way in: a view is one pointer, and storing it again replaces the earlier one, so for a hop count that occurs twice the text probably shows only the last. In both cases the message is good and its text gives no hint that something was passed over.

I want the text to name what it has no line for and leave the verdict alone. Refusing such messages would change what a peer is answered, and nothing here calls for that. A list of known types per message is another option, but it would duplicate the rows and have to be kept in step with them. It would also miss repeated TLVs, since their type is known. Comparing addresses avoids both problems: I walk the TLVs by index and skip each one whose address equals a view that the text already shows. What remains is exactly the set without a line.

The helper is a variadic template next to `appendLine`, because the views have different types that all convert to `LdpTlvHdr const *`. A null view never equals the address of a TLV in the packet, so absent optional TLVs need no special case. The FEC view has to be passed along with the others; otherwise every message would report its own FEC as an extra. The same holds for the label in Mapping, which is printed separately from the `appendLine` calls.

For each remaining TLV I print the type and the length in decimal, and add a remark when the U bit is set, since that bit tells the reader that the sender allowed the TLV to be ignored. I do not try to decode the value: with no row, nothing has judged the body. Only the four header octets are read. The numbers go through `std::to_string`, which needs the `<string>` header.

Bounds need one check. `tlvOffsetIs` is public on the walker, so an offset can be overwritten after the message was parsed. I therefore read a header only if it lies wholly within `frontBytes()`, and skip the TLV otherwise. If the walker has been dropped, `tlvNum()` returns 0 and the loop does nothing.

Take a Mapping with a FEC, a label and a TLV of type 16128, length 4, with the U bit set. Today its text ends with the label, because all four optional views are null. With the change it is followed by a new line reading "Other TLV: type 16128, length 4, U bit set". Take a Request with a FEC and two hop count TLVs, the first holding 3 and the second 5. Today there is probably a single hop count line, for 5. With the change that line stays, and "Other TLV: type 259, length 1" follows it, standing for the first copy.

Tests should pin both of these examples, the order of several extra TLVs, which is that of the message, and a Mapping with all its optional TLVs once each, whose text must be identical to today's. The verdict should be compared as well, because only text is affected. `LdpPduParser::stringValue` includes the text of each message, so the PDU text gains the same lines. A log search that matches the complete text of a message with such TLVs would notice, but the new lines come last, so everything before them is unchanged.

@@ -2,6 +2,8 @@
 // FEC TLV; a peer is answered by each difference.
 #include "Codecs.h"
 #include "LdpMsgRules.h"
+
+#include <string>
 
 namespace Ldp {
 
@@ -95,6 +97,28 @@
    if ( view ) text += "\n   " + view->stringValue();
 }
 
+Vorn::String decimal( U32 number ) { return Vorn::String( std::to_string( number ).c_str() ); }
+
+/// Adds a line for each TLV of the message that is none of the `shown` views: one of a type without a
+/// row, or an earlier copy of one that repeats. The lines come in the order of the message.
+template< class... View >
+void appendOtherTlvs( Vorn::String & text, LdpMsgParser const & parser, View const *... shown ) {
+   U32 const num = parser.tlvNum();
+   for ( U32 i = 0; i < num; ++i ) {
+      // The walker may have been told another offset since the walk, so a header is read only where
+      // the packet holds all of it.
+      U32 const offset = parser.tlvOffset( i );
+      if ( U64( offset ) + sizeof( LdpTlvHdr ) > parser.pkt()->frontBytes() ) continue;
+      auto const * const tlv = reinterpret_cast< LdpTlvHdr const * >( parser.pkt()->front() + offset );
+      // A null view equals no TLV, so absent optional TLVs may be passed as they are.
+      if ( ( ( tlv == shown ) || ... ) ) continue;
+      // Nothing has judged the body, so only the header is told.
+      text += "\n   Other TLV: type " + decimal( U32( tlv->type() ) ) + ", length " +
+              decimal( tlv->length() );
+      if ( tlv->unknown() ) text += ", U bit set";
+   }
+}
+
 } // namespace
 
 // Each use defines a factory that builds the parser from a packet and an offset, and a constructor
@@ -123,7 +147,8 @@
    static constexpr LdpFecRule fec{ LdpFecRule::keepsItsCode,
                                     "LDP Mapping Msg can not have Wildcard FEC TLV" };
    // A row applies only to its TLV type, so a TLV of a type with no row, other than the FEC,
-   // passes unchecked. The label must be second, and the other four may sit anywhere.
+   // passes unchecked, and stringValue lists it among the other TLVs. The label must be second,
+   // and the other four may sit anywhere.
    static constexpr LdpTlvRule tlvs[] = {
       genLabelRow< &Self::msgGenLabelTlv_ >( "LdpGenLabelTlv is not the 2nd TLV in the message" ),
       hopCountRow< &Self::msgHopCountTlv_ >(),
@@ -168,6 +193,9 @@
    appendLine( text, msgHopCountTlv_ );
    appendLine( text, msgPathVectorTlv_ );
    appendLine( text, msgPwStatusTlv_ );
+   // Every view that has its text above is named here, the FEC and the label included.
+   appendOtherTlvs( text, *this, msgFecTlv(), msgGenLabelTlv_, msgReqMsgIdTlv_, msgHopCountTlv_,
+                    msgPathVectorTlv_, msgPwStatusTlv_ );
    return text;
 }
 
@@ -199,6 +227,8 @@
         headingText( "LDP Label Request Msg:\n" ) + "   FEC: " + ldpFecTlvParser()->stringValue();
    appendLine( text, msgHopCountTlv_ );
    appendLine( text, msgPathVectorTlv_ );
+   // A label in a Request has no row, so it is listed here like any other TLV without one.
+   appendOtherTlvs( text, *this, msgFecTlv(), msgHopCountTlv_, msgPathVectorTlv_ );
    return text;
 }
 
